Some mistakes in building a parser are reported badly or not at all. An option string made only of dashes, given without a dest, ends in a standard library range error that does not name it. An option string listed twice in one argument, or a subcommand name repeated among its own aliases, is accepted silently. Report these as parser definition errors that name the offending string.

`add_argument` derives a missing `dest` before it looks at whether the option strings are valid. The derivation calls `name.substr(name.find_first_not_of('-'))`, which assumes that the name holds some character other than a dash. When it does not, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. The check that should say "invalid option string" comes later and is never reached. For an argument whose only option string is "--" and whose `dest` is empty, the programmer therefore gets a range error from the standard library. With the validation placed first, the same argument gives `ParserDefinitionError` with the text "invalid option string --".

The order alone is not enough, because the present condition rejects "-" and "--" but lets "---" through. That string has three characters, starts with a dash and is not equal to "--", so it would still reach `substr` and fail in the same way. I therefore require a leading dash and at least one character that is not a dash. This covers the empty string, "-", "--" and any longer run of dashes, and strings such as "-n" or "--dry-run" still pass. One consequence is that "---" with an explicit `dest`, which these checks accept today, is now refused. I think that is right, since it has no name that a user could recognise. Catching the range error around the derivation would be a weaker fix, because it would treat "---" differently depending on whether a `dest` is set.

The second gap is repetition inside one definition. The conflict check compares an option string with `m_arguments`, which does not yet contain the argument being added, so {"--tag", "--tag"} passes. The repeated entry would probably show up later, for instance as a prefix that is called ambiguous between two identical spellings, and the person who sees that is the user and not the programmer. `add_subcommand` has the same hole: `names` holds the aliases plus the name, but each entry is only looked up among existing subcommands. A subcommand "list" with the alias "list" is accepted today and gives "repeated subcommand name list" afterwards.

I use `std::count` over the list in both places, since these lists are short and a set would gain nothing. The word "repeated" keeps this case apart from "conflicting", which points at an earlier argument or subcommand. A string that is both repeated and already taken now gets the "repeated" text, but the exception type is the same. The existing "invalid" and "conflicting" texts keep their wording.

The header already describes `ParserDefinitionError` as a programming error that user input never causes, so the type fits all of these cases. A test should pin the type and text for "--" and "---" without a `dest`, for "---" with one, for a doubled option string, and for an alias equal to its subcommand's name. It should also confirm that {"-n", "--dry-run"} still gets the `dest` "dry_run".

@@ -161,6 +161,25 @@
 // dest comes from the first long option string, else the first one: {"-n", "--dry-run"} gives
 // "dry_run" and {"-v"} gives "v".
 Argument& Parser::add_argument(Argument argument) {
+    // Checked before dest is derived from them: each option string must start with a dash, have a
+    // character other than a dash, be listed only once, and not belong to an argument added
+    // earlier.
+    for (const std::string& option_string : argument.option_strings) {
+        if (!option_string.starts_with('-') ||
+            option_string.find_first_not_of('-') == std::string::npos) {
+            throw ParserDefinitionError("invalid option string " + option_string);
+        }
+        if (std::count(argument.option_strings.begin(), argument.option_strings.end(),
+                       option_string) > 1) {
+            throw ParserDefinitionError("repeated option string " + option_string);
+        }
+        for (const Argument& other : m_arguments) {
+            if (std::find(other.option_strings.begin(), other.option_strings.end(),
+                          option_string) != other.option_strings.end()) {
+                throw ParserDefinitionError("conflicting option string " + option_string);
+            }
+        }
+    }
     if (argument.dest.empty()) {
         if (argument.positional()) {
             throw ParserDefinitionError("a positional needs a dest");
@@ -172,22 +191,10 @@
                 break;
             }
         }
+        // The check above guarantees a character other than a dash, so substr cannot throw.
         name = name.substr(name.find_first_not_of('-'));
         std::replace(name.begin(), name.end(), '-', '_');
         argument.dest = name;
-    }
-    // Each option string must start with a dash, have a second character, not be "--", and not
-    // belong to an argument added earlier.
-    for (const std::string& option_string : argument.option_strings) {
-        if (option_string.size() < 2 || option_string[0] != '-' || option_string == "--") {
-            throw ParserDefinitionError("invalid option string " + option_string);
-        }
-        for (const Argument& other : m_arguments) {
-            if (std::find(other.option_strings.begin(), other.option_strings.end(),
-                          option_string) != other.option_strings.end()) {
-                throw ParserDefinitionError("conflicting option string " + option_string);
-            }
-        }
     }
     if (argument.positional() && argument.kind != ArgKind::Store) {
         throw ParserDefinitionError("a positional must take values");
@@ -243,6 +250,10 @@
     std::vector<std::string> names = aliases;
     names.push_back(name);
     for (const std::string& each : names) {
+        // find_subcommand knows only earlier subcommands, not a name repeated within this one.
+        if (std::count(names.begin(), names.end(), each) > 1) {
+            throw ParserDefinitionError("repeated subcommand name " + each);
+        }
         if (find_subcommand(each) != nullptr) {
             throw ParserDefinitionError("conflicting subcommand name " + each);
         }
